GuardaInstancia::adquire() draws wrong conclusions when a signal interrupts one of its system calls. An interrupted lock request passes for a file system that places no locks, so a second copy can start beside the first. An interrupted open can make a free lock file look inaccessible and keep the user out.

An interruption that passes must not influence whether the lock counts as held, free or inaccessible, nor leave the user's own lock file unreadable to other users. Startup must still finish if the interruptions never stop, with the same outcome as today in that case.

The guard decides everything from errno. After a failed open, adquire() uses the error to tell a missing lock file from one that belongs to somebody else, and after a failed flock it uses the error to tell a held lock from a file system without locks. EINTR fits neither pair: it says only that a signal arrived before the call finished. The present code has no branch for it, so it falls into whichever conclusion comes last.

The worst case is the lock request. trava() asks for LOCK_EX | LOCK_NB and returns errno when that fails for any reason other than EBADF. Suppose the first copy holds the lock and the second copy's flock is interrupted. trava() returns EINTR, adquire() closes the descriptor, and `erro != EWOULDBLOCK` is true. The second copy is told that it may run although it holds nothing, which is exactly what the guard exists to prevent.

The open goes wrong in the other direction. abreTrava() falls back to a read-only open only for EACCES, EPERM and EROFS, so EINTR comes straight back as a failure. If the lock file already exists, the following stat succeeds, m_erro becomes EINTR and adquire() returns false, even when no copy is running. If the file does not exist yet, stat gives ENOENT and adquire() returns true without a lock, so a later copy finds nothing that stops it. Startup treats a false result differently depending on whether erroSistema() is 0 for one guard, and acts on any false result for the data guard, so a stray EINTR there can matter to the user.

LOCK_NB does not rule this out. It means that the call does not wait for the holder, but a request on a network or user-space file system can still wait for a reply, and a signal can arrive during that wait. Handlers installed with SA_RESTART make some calls resume by themselves, but that depends on how the handler was installed and on the file system, and this class controls neither.

The smallest idea would be to add EINTR to the final comparison, so that an interrupted flock counts as held. That only swaps one wrong answer for another: a user with no other copy running would be refused, with erroSistema() at 0, as if a copy were there. The only way to learn the state of the lock is to ask again, so the right place for the remedy is around the system calls, before anything interprets errno.

I therefore put the repetition in one small template, semInterrupcao(), which takes the call as a lambda, makes it again while it fails with EINTR, and leaves the result and errno of the last call untouched. That matters because each place that reads errno afterwards keeps its meaning. Both opens go through it, and in trava() a local lambda sends both lock modes through it, so an interrupted shared request is treated like an interrupted exclusive one. The EBADF test still decides whether the shared request happens at all.

The repetition has a limit, kTentativas, set to 100. Normally each EINTR needs a fresh signal and the second call settles the matter. However, the error can also come from the file system itself, and one that always answers EINTR would otherwise hang the start before any window appears. When the limit is reached, the EINTR is passed on and adquire() behaves as it does today: a lock request that never completes keeps nobody out, and an existing file that cannot be opened gives false with erroSistema() equal to EINTR. The comment above the final return has to mention the first of these, since it currently speaks only of file systems without locks.

The stat after a failed open needs the same care. In a folder that only allows reading and holds no lock file, the expected answer is ENOENT and adquire() returns true. If that stat is interrupted, errno is EINTR instead, the test for ENOENT fails, and the user is refused with the earlier open error in m_erro. Repeating the stat restores the distinction. The open error is saved in `erro` beforehand, so the extra calls cannot overwrite it.

The fstat and fchmod pair has a quieter effect. It makes the user's own lock file readable to everyone, which probably matters when a strict umask took those bits away at creation. If either call is interrupted, the file can stay at 0600, and another user's copy then cannot open it to test the lock. I repeat both calls, while any other failure is still ignored as it is now. I leave `::close(fd)` alone: on Linux the descriptor is already released when close reports EINTR, and a repeat could close an unrelated descriptor.

Two sequences show the difference. If flock gives EINTR and then EWOULDBLOCK, the present code stops at the first answer and returns true; the new code reads the second and returns false with erroSistema() at 0. If open gives EINTR on an existing free file and would succeed next time, the present code returns false with erroSistema() equal to EINTR; the new code opens the file, takes the lock and returns true with erroSistema() at 0.

A test needs a replacement for flock and open that fails with EINTR a chosen number of times before it answers. It should pin down one interruption followed by success, one followed by EWOULDBLOCK, and EBADF followed by an interrupted shared request. It should also cover a replacement that never stops giving EINTR, checking that adquire() returns at all and that the lock request is made exactly 100 times. The existing answers for EWOULDBLOCK and for errors that mean no lock support should hold as before, because those errors leave the loop after the first call.

@@ -22,15 +22,34 @@
     return info.isDir() && info.ownerId() == ::geteuid();
 }
 
+// How many times an interrupted system call is made before its EINTR is taken as the
+// answer: a file system that never gives another one must not hang the start.
+constexpr int kTentativas = 100;
+
+// Makes a system call again while a signal interrupts it, since EINTR tells nothing
+// about the lock file or who holds it. The result and errno are those of the last call.
+template <typename Chamada>
+int semInterrupcao(Chamada chamada)
+{
+    int resultado = chamada();
+    for (int feitas = 1; resultado < 0 && errno == EINTR && feitas < kTentativas; ++feitas)
+        resultado = chamada();
+    return resultado;
+}
+
 // Opens the lock file for writing where the user may, since a network file system
 // places an exclusive lock only through a descriptor open for writing; another user's
 // lock file is opened to read.
 int abreTrava(const QByteArray &caminho)
 {
-    const int fd = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = semInterrupcao([&] {
+        return ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
         return fd;
-    return ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
+    return semInterrupcao([&] {
+        return ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
+    });
 }
 
 // Takes the lock without waiting. Where an exclusive lock needs write access the user
@@ -38,9 +57,14 @@
 // the owner's copy out while this one runs.
 int trava(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // Even a request that does not wait for the holder may be interrupted while a network
+    // file system answers it.
+    const auto consegue = [fd](int modo) {
+        return semInterrupcao([fd, modo] { return ::flock(fd, modo | LOCK_NB); }) == 0;
+    };
+    if (consegue(LOCK_EX))
         return 0;
-    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    if (errno == EBADF && consegue(LOCK_SH))
         return 0;
     return errno;
 }
@@ -83,15 +107,23 @@
         // user's private folder), is another user's copy's.
         const int erro = errno;
         struct stat estado { };
-        if (::stat(caminho.constData(), &estado) != 0 && errno == ENOENT)
+        const int consulta = semInterrupcao([&] {
+            return ::stat(caminho.constData(), &estado);
+        });
+        if (consulta != 0 && errno == ENOENT)
             return true;
         m_erro = erro;
         return false;
     }
     m_erro = 0;
     struct stat estado { };
-    if (::fstat(fd, &estado) == 0 && estado.st_uid == ::geteuid() && (estado.st_mode & 0444) != 0444)
-        ::fchmod(fd, (estado.st_mode & 07777) | 0444);
+    // Other users' copies must be able to open the file to test its lock, so an
+    // interruption may not leave it closed to them.
+    const int consulta = semInterrupcao([&] { return ::fstat(fd, &estado); });
+    if (consulta == 0 && estado.st_uid == ::geteuid() && (estado.st_mode & 0444) != 0444)
+        semInterrupcao([&] {
+            return ::fchmod(fd, (estado.st_mode & 07777) | 0444);
+        });
     const int erro = trava(fd);
     if (erro == 0) {
         m_fd = fd;
@@ -99,6 +131,7 @@
     }
     ::close(fd);
     // Only a lock that another copy holds keeps the user out; a file system that places
-    // no lock at all keeps nobody out.
+    // no lock at all keeps nobody out, nor does one that still answers EINTR after
+    // kTentativas requests.
     return erro != EWOULDBLOCK;
 }
